The configuration decoding tests leave several promises of the record tables unchecked. Matching by field name under a tag other than yaml is tried on a few fields, so a misnamed field elsewhere in the record would pass. No test decodes into a record that already holds values, or gives a key a null. No document has more than one mismatch, and nothing confirms that the error text leaves the offending values out, although some are secrets. Please cover these cases, plus a fractional number, a quoted boolean and a bad list entry. All existing checks must stay.

These tests decode small documents into an EntityServer and compare the outcome with expected values. The yaml side is well covered, because EveryKeyFillsItsField compares the whole record and so catches a value that lands in the wrong member. The remaining promises of the tables are checked more thinly. I want the same whole-record strength for them, without changing what any present test asserts.

The first gap is matching by field name. Under a tag that the tables do not list, a field answers to its own name, without regard to letter case. The test for this rule uses the tag "config" with keys such as mysqlext and username, so it samples the record instead of covering it. If the table row for, say, WriteTimeout or MaxIdle carried a misspelled name, the yaml tests would still pass, because they go through the yaml key and never look at the name.

The direct remedy is a second document that holds the same settings keyed by field name, decoded under "config" and compared with the same expected record. The expected record is at present a local variable inside EveryKeyFillsItsField, built by a run of assignments starting at want.Http. Copying those assignments into another test would give two lists that can drift apart. I prefer to turn them into a function, ExpectedRecord, that returns the record by value. The assignments themselves stay as they are, and EveryKeyFillsItsField keeps its comparison with the function's result in place of the local variable.

I considered generating the second document by renaming keys in the first one. That would need a mapping from yaml key to field name inside the test, which is the very table under test written a second time. A literal document is longer but can be read at a glance. It gives Username where the yaml key is user, Database where it is db, and FishYesSendMoney where the words of the yaml key stand in another order. It also leaves the mail port out, so the port of 465 is checked as a default under this tag as well.

The second gap is the starting record. Decode declares a fresh EntityServer and applies the tables to it, so a test can only see what happens to initial values. The decoder promises more than that: a key that is missing or null keeps whatever the member held, a section that is already present is filled in place, and a list is replaced as a whole. With an empty start, some wrong behaviour cannot be told from right behaviour. A null that reset http to 0 would look the same as a null that left it alone.

For this I let Decode take the starting record as a last parameter with an empty default. Calls that do not pass one still start from the initial values, so they get the same results as today. The parameter is taken by value, which means the decode works on its own copy. The alternative is to call the parser and DecodeRecord by hand in the new test, but that repeats the error handling that Decode exists to share. The comment in Decode speaks of initial values, so it has to change to speak of the values that the record came with.

An example shows the difference. For the text "redis5: {db: 4}", the present helper starts without a Redis5 section, so the result has DB 4 with an empty Host and Port 0. Starting from ExpectedRecord, the same text has to give DB 4 while Host stays "r" and Port stays 6379. If the decoder replaced the section with a new one instead of filling it, the first result would not reveal it, while the second would fail the comparison.

The same test carries the other cases of a filled record. The list under fish_rank_mail_to goes from two addresses to the single entry c@x, and the shorter list matters: a decoder that overwrote entries in place would leave the second address behind. Nulls for http, for the nested brand tag, for metrics and for alert_mail_to must change nothing. A null for mysql_ext must also not create that section, which ExpectedRecord leaves absent. One comparison of the whole record checks all of this, including that untouched members stay put.

The third gap is error reporting. Each entry in the present table of wrong kinds has one bad key and looks for one piece of text. A decoder that stopped at the first mismatch would satisfy that table, even though an operator who corrects a configuration wants to see all the mistakes at once. The new test uses a document with three bad keys, http, mysql_ext.password and mail.port, and looks for each quoted path in the error text.

That test also checks that the values themselves are absent from the text. With password: 424242 the error must name 'mysql_ext.password' and must not contain 424242. The decoder's rules say that values are withheld because they may be secrets, and since such errors tend to end up in logs, this is a rule worth a test. I picked plenty, 424242 and smtps as the bad values because none of them is likely to occur in the wording of an error, so a match would really mean a leak. I do not assert the order of the mismatches or the separator between them, because nothing here should depend on that layout.

Three more entries fit into the existing table. The value 80.5 for http must be refused as an int, because a float fills an integer field only when it has no fractional part. A quoted "true" for log.savefile must be refused as a bool, which complements the existing entry where wish_config is 1. In alert_mail_to the second entry is the number 7, and the error has to name 'alert_mail_to[1]', since list positions count from zero. So far the table refuses a list only when the value is not a list at all.

The opening comment of the file needs to follow, since it says that Decode applies the tables to a new record and it lists what the tests pin down. No new include is needed, because the new code uses only standard strings, the googletest macros and the helpers of this file. The new expectations rest on the documented decoding rules, so they should hold with the program as it stands, and a failure in one of them would point at a table row or a rule that is really wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes small YAML and JSON documents into EntityServer and compares the results with expected
- * values. The tests pin down the keys, the defaults left by missing keys, the lack of conversion
- * between kinds, and the matching by field name under another tag. They share Decode, which parses
- * the text and then applies the tables to a new record.
+ * values. The tests pin down the keys, the values left by missing and null keys, the lack of
+ * conversion between kinds, the report of every mismatch, and the matching by field name under
+ * another tag. They share Decode, which parses the text and then applies the tables to a record:
+ * a new one, unless the test passes its own.
  */
 #include "configs/entity_fields.h"
 
@@ -14,11 +15,10 @@
 namespace {
 
 Result<EntityServer> Decode(const std::string& text, bool json = false,
-                            const std::string& tag = "yaml") {
+                            const std::string& tag = "yaml", EntityServer s = {}) {
   auto v = json ? agollo::ParseJson(text) : agollo::ParseYaml(text);
   if (!v.ok()) return v.error();
-  // Starts from the initial values, so members without a key in the text keep them.
-  EntityServer s;
+  // Members without a key in the text, or with a null there, keep the value `s` came with.
   if (Error err = agollo::DecodeRecord(*v, s, tag)) return err;
   return s;
 }
@@ -45,9 +45,30 @@
 metrics: {addr: "127.0.0.1:9469"}
 )";
 
-TEST(EntityFieldsTest, EveryKeyFillsItsField) {
-  auto got = Decode(kDocument);
-  ASSERT_TRUE(got.ok()) << got.error().text();
+// The settings of kDocument keyed by field name, as a tag without keys of its own reads them. It
+// leaves out the same sections and the mail port.
+constexpr const char* kFieldNameDocument = R"(
+Http: 8080
+Brand: {ID: 1, Tag: brivel, Domain: d, Name: n}
+Log: {Dir: /var/log, File: f.log, Level: 2, SaveFile: true}
+MySQLLog: {Addr: "h:3306", Username: u, Password: p, Database: log, MaxOpen: 10, MaxIdle: 2,
+           ConnectTimeout: 3, ReadTimeout: 120, WriteTimeout: 20}
+Redis5: {Host: r, Pwd: "", Port: 6379, DB: 3}
+VAdi: {App: "10001", Key: k, Addr: v, Port: 9000}
+PropServer: {Addr: ps, Port: 9100, TimeOut: 5}
+Alioss: {AccessKeyID: id, AccessKeySecret: s, BucketName: b, BucketDomain: bd, Endpoint: e}
+FishSendMoney: 1000
+FishYesSendMoney: 5000
+LimitGiveCard: 2500
+WishConfig: true
+Mail: {User: m@x, Pass: mp, Host: smtp}
+FishRankMailTo: [a@x, b@x]
+AlertMailTo: [ops@x]
+Metrics: {Addr: "127.0.0.1:9469"}
+)";
+
+// What both documents decode to, each under its own tag.
+EntityServer ExpectedRecord() {
   EntityServer want;
   want.Http = 8080;
   want.Brand = {1, "brivel", "d", "n"};
@@ -68,8 +89,14 @@
   want.FishRankMailTo = {"a@x", "b@x"};
   want.AlertMailTo = {"ops@x"};
   want.Metrics = EntityMetrics{"127.0.0.1:9469"};
+  return want;
+}
+
+TEST(EntityFieldsTest, EveryKeyFillsItsField) {
+  auto got = Decode(kDocument);
+  ASSERT_TRUE(got.ok()) << got.error().text();
   // The defaulted comparison covers each member, so a value landing in the wrong field fails too.
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, ExpectedRecord());
   EXPECT_FALSE(got->MysqlExt.has_value()) << "absent section stays absent";
   EXPECT_FALSE(got->MySQLH5sdk.has_value());
   auto bare = Decode("brand: {tag: zuno}\n");
@@ -103,12 +130,48 @@
       {"fish_rank_mail_to: a@x\n", "'fish_rank_mail_to' expected type 'list'"},
       {"redis5: [1]\n", "'redis5' expected type 'map'"},
       {"metrics: {addr: 9469}\n", "'metrics.addr' expected type 'string'"},
+      {"http: 80.5\n", "'http' expected type 'int'"},
+      {"log: {savefile: \"true\"}\n", "'log.savefile' expected type 'bool'"},
+      // A list entry is named by its index, counted from 0.
+      {"alert_mail_to: [ops@x, 7]\n", "'alert_mail_to[1]' expected type 'string'"},
   };
   for (const auto& c : cases) {
     auto got = Decode(c.doc);
     ASSERT_FALSE(got.ok()) << c.doc;
     EXPECT_NE(got.error().text().find(c.key), std::string::npos) << got.error().text();
   }
+}
+
+TEST(EntityFieldsTest, EveryMismatchIsReportedWithoutItsValue) {
+  auto got = Decode("http: plenty\nmysql_ext: {password: 424242}\nmail: {port: smtps}\n");
+  ASSERT_FALSE(got.ok());
+  const std::string text = got.error().text();
+  for (const char* key : {"'http'", "'mysql_ext.password'", "'mail.port'"}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key << " missing in: " << text;
+  }
+  // The values may be secrets, so the text must not repeat them.
+  for (const char* value : {"plenty", "424242", "smtps"}) {
+    EXPECT_EQ(text.find(value), std::string::npos) << text;
+  }
+}
+
+TEST(EntityFieldsTest, FilledRecordKeepsWhatTheTextLeavesOut) {
+  // A present section is filled in place and a list is replaced as a whole. A null changes
+  // nothing, and does not make an absent section either.
+  auto got = Decode("http: null\nbrand: {tag: null}\nredis5: {db: 4}\nmetrics: null\n"
+                    "mysql_ext: null\nfish_rank_mail_to: [c@x]\nalert_mail_to: null\n",
+                    false, "yaml", ExpectedRecord());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EntityServer want = ExpectedRecord();
+  want.Redis5->DB = 4;
+  want.FishRankMailTo = {"c@x"};
+  EXPECT_EQ(*got, want);
+}
+
+TEST(EntityFieldsTest, EveryFieldNameFillsItsField) {
+  auto got = Decode(kFieldNameDocument, false, "config");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, ExpectedRecord());
 }
 
 TEST(EntityFieldsTest, OtherTagsMatchFieldNames) {
